Reading a whole asset can silently return only its front part. If a file gains bytes after its size has been taken, for example because an editor or export tool is still writing it, the read stops at the old size and reports success with truncated content. The caller then parses half a document and blames the asset. The read should carry on to the end of the stream and return the gained bytes as well. If reading that remainder fails, the result should be empty with the reason in the log. A file that shrinks must still be reported as it is today.

Read sizes `content` from `size`, which is a single measurement taken before any byte is read. The loop then runs while `done < content.size()`, so it stops as soon as that many bytes have arrived. Nothing asks the stream whether it holds more. The size is therefore treated as the end of the file, although it only says where the end was at one earlier moment.

The opposite case is already handled. If the file shrinks, SDL_RWread returns 0 early, `done` stays below `content.size()`, and the check after the loop logs the short read and returns nothing. A file that grows passes that same check, because `done` equals `content.size()` exactly. So one kind of concurrent change gives a clear error, and the other gives a truncated string that looks like a success.

Take a file that measures 10 bytes and holds 14 by the time the loop has its tenth byte. Today `done` is 10, the check passes, and the caller gets 10 bytes. With the new lines the loop and the check behave the same, then AppendRest reads the other 4 bytes, sees a count of 0 on its next read, and the caller gets 14. A sharper example is a file that measures 0 because its writer has just truncated it, and then receives 300 bytes before the read reaches it. Today the loop body never runs and an empty string comes back as valid content. With the new lines all 300 bytes are returned.

This matters because the callers are mostly parsers and decoders. Animation clips, controllers, atlases and scenes take their text from these functions, and audio clips take their bytes from them. A truncated document probably surfaces there as a syntax error at a place where the file on disk looks fine, which sends whoever investigates in the wrong direction.

I considered treating growth as a failure, to mirror the shrinking case. That would need only a one-byte probe, but it would reject content that the stream is ready to deliver. Asking for the size a second time is no better, because the new answer can be out of date as quickly as the first. Reading until the stream delivers nothing more relies on no measurement at all. I keep the first size because it lets the usual file arrive in one allocation, and because the short-read check needs it.

The remainder goes through a separate 4096-byte chunk and not through a larger `content`. Enlarging the string before every probe would probably reallocate and copy the whole asset each time, only to learn that nothing follows. With the chunk, an unchanged file costs one additional read that returns 0, and `content` is not touched. When there are more bytes, each read appends exactly `count` of them, so a partly filled chunk adds no padding.

Reading past the measured size raises a question that the present check does not have to answer: whether a count of 0 is the end or an error. SDL_RWread returns 0 for both. The difference is in SDL's error text, which a failed read sets and a normal end leaves alone. That text also survives from earlier failures, so AppendRest calls SDL_ClearError first; otherwise an old message from some unrelated call could make a good read look broken. If a text is present after the loop, Read logs it in the usual "Could not read" form and returns std::nullopt, so a partial remainder is not passed off as the whole file.

The order of the steps matters. The short-read check compares `done` with `content.size()`, and that comparison is only meaningful while `content` still has the measured size. AppendRest therefore runs after the check. A file that drops from 10 bytes to 6 still logs "only 6 of 10 bytes". There are limits too: a writer that pauses longer than the read takes can still leave a file incomplete, since the end of the stream is all a reader can observe. A file that is extended without pause would keep the loop going, but that is hardly an asset.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one larger than 4096 bytes, and that a leftover SDL error set before the call does not make a good read fail. Growth itself is harder to test, because the stream is opened inside Read and the moment cannot be chosen from outside. A test with a thread that appends can at least assert that a successful result is always a prefix of the final file. An exact check of the 10 and 14 byte case would need a stream under the test's control.

@@ -1,15 +1,38 @@
 /*
  * Loads whole assets through SDL streams. ReadText and ReadBytes both build on Read, which opens
  * with Open and so logs its failures, while TryOpen hands the reason back to its caller. The
- * stream's owning pointer closes it on every way out.
+ * stream's owning pointer closes it on every way out. Read goes on to the end of the stream, so
+ * bytes that a file gains while it is read are part of the result.
  */
 #include "engine/io/AssetFiles.h"
+
+#include <array>
 
 #include <SDL.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends what the stream still holds behind the bytes already read. False means that a read
+// failed, with the reason in SDL_GetError. The bytes go through a chunk of their own, so that the
+// usual file, which has nothing left, does not make `content` grow.
+bool AppendRest(SDL_RWops* stream, std::string& content) {
+    std::array<char, 4096> chunk;
+    // SDL_RWread returns 0 at the end and on an error alike, and only an error sets a text. One
+    // left over from an earlier call would look the same, so it is cleared first.
+    SDL_ClearError();
+    for (;;) {
+        const std::size_t count = SDL_RWread(stream, chunk.data(), 1, chunk.size());
+        if (count == 0) break;
+        content.append(chunk.data(), count);
+    }
+    return *SDL_GetError() == '\0';
+}
+
+}  // namespace
 
 void RWopsCloser::operator()(SDL_RWops* stream) const {
     SDL_RWclose(stream);
@@ -53,16 +76,24 @@
     std::size_t done = 0;
     // One read may deliver less than was asked. With a size of 10, a first read of 6 leaves done
     // at 6 and the next asks for 4. A count of 0 means end or error, and stopping on it keeps the
-    // loop from spinning.
+    // loop from spinning. The size was taken before the first read, and a file that is still being
+    // written can hold more by now, so a full `content` does not yet mean the end of the file.
     while (done < content.size()) {
         const std::size_t count = SDL_RWread(stream.get(), content.data() + done, 1, content.size() - done);
         if (count == 0) break;
         done += count;
     }
-    // A file that shrank while it was read is a short read, not its whole content.
+    // A file that shrank while it was read is a short read, not its whole content. This is checked
+    // before the rest is appended, while `content` still has the size that was taken.
     if (done != content.size()) {
         Log::Error("Could not read " + file.string() + ": only " + std::to_string(done) + " of " +
                    std::to_string(content.size()) + " bytes");
+        return std::nullopt;
+    }
+    // A file that grew has its further bytes here. With a size of 10 and 14 bytes by now, the loop
+    // above read 10 and this adds the other 4.
+    if (!AppendRest(stream.get(), content)) {
+        Log::Error("Could not read " + file.string() + ": " + SDL_GetError());
         return std::nullopt;
     }
     return content;
